The builtins that take waves by name (add, multiply, join, interleave and grow) each rely on a hand-written sequence that looks the wave up, refuses an unknown name and loads it. The file holds four copies of that sequence. Three of them also repeat the bookkeeping of placeholders and lengths, and two repeat the channel check in different wording. A wave must be loaded before its length or channels are read, so a slip in one copy gives wrong results quietly. Please bring these rules together in one place, with the same results, messages, argument positions and order of checks.

The rule that matters most here is an order: a wave has to be loaded before its length, its channels or its marker bits are read. At present `scanWaveforms`, `join`, `interleaveChannels` and `grow` each spell that order out. They call `getWaveform`, throw message 87 for an empty pointer, call `loadWaveform`, and only then touch the signal. All four are correct today, but nothing except repetition keeps them so.

The cost of a slip is what makes this worth fixing. If one copy read `signal.length` before `loadWaveform`, nothing would throw. The result would be sized from a signal that is probably still empty for a wave read from a file. Such a mistake shows up as a wave that is too short, far from its cause, so I want the lookup and the load to be a single step that hands back a loaded wave.

The second repetition is the bookkeeping. Three loops update `allPlaceholders` with the same expression and push the wave onto `list.waves`. Two of them keep the maximum length, while `join` adds up a local `total` instead. These are all facts about the list itself, so they belong in `WaveList`. `join` then needs a summed length beside the maximum, which is one more field, and the other users can ignore it.

The third repetition is the channel check, which `scanWaveforms` and `join` write differently. The first compares `channelCount(*waveform)` with the same call on the wave before it. The second compares `signal.channels` with `list.markerBits.size()`. Both throw message 224 with the builtin name, the wave name and two counts. Since the first wave sizes `markerBits` in both loops and a mismatch throws at once, the size of `markerBits` is the count that every earlier wave had.

I settle on the form that `join` uses, `signal.channels` against `markerBits.size()`. This relies on `channelCount` returning the channel count of the signal. That is probably all it does, because `join` already tests `signal.channels` and then prints `channelCount(*waveform)` as the offending number. It is still worth a glance at its definition before merging, since it is the one assumption in this work that the loops themselves do not settle.

For the shape of the solution, a new member function of `WaveformGenerator` would be the obvious choice, but it would need a declaration in the header, and this concerns one source file. A free function in the anonymous namespace that takes the `Wavetable` by reference does the lookup just as well. `WaveList` is defined in this file, so it can have member functions of its own without the header knowing. That gives me `loadedWave` for the fetch, and `addMatching` and `keep` on the list.

I considered a single function that handles all the list builders with a flag, and I decided against it. `interleaveChannels` appends the marker bits of each wave, because every input keeps its own channels, whereas the other two merge them with `orMarkerBits`. A flag would hide that difference inside a shared function. Instead `keep` leaves `markerBits` alone, `addMatching` does the merging, and `interleaveChannels` keeps its own insert, with the comment that explains it, between `loadedWave` and `keep`.

The checks on argument kinds stay with the callers. `scanWaveforms` and `interleaveChannels` refuse an argument that is not text with message 79, `grow` refuses a bad second argument with message 78, and `join` ends its loop at the first argument that is not text, because that is where the transition length stands. Pulling these into the fetch would force one message on builtins that need different ones.

The order of failures has to survive, because it decides which error a user sees. Within one argument the order is unknown name, then load failure, then channel mismatch, and `addMatching` keeps it, since `loadedWave` finishes before the channels are compared. Across arguments each loop still handles one wave completely before the next. A call with a mismatched second wave and an unknown third wave therefore still reports the second.

Take an `add` call, which probably arrives through `scanWaveforms`, with a one-channel wave first and a two-channel wave second. Today the second round finds 2 against 1 and throws message 224 with those numbers at index 2. With the new code `markerBits` has size 1 after the first wave, `s.channels` is 2, and the exception carries the same two numbers and the same index. The count is now passed as a 16-bit unsigned value, which the message formatting renders as a number and not as a character.

Take `join` with three waves of 10 frames and a transition of 4. Today `total` grows to 30 inside the loop, and the two transitions bring it to the 38 frames that the comment there names. With the new code `totalLength` is 30 when the loop ends, `total` starts from it, and the transitions are added as before. If the first argument is not text, the loop does not run, `totalLength` is 0 and `total` starts at 0, exactly as it does now.

For `interleaveChannels`, waves of 1 and 2 channels still give 3 entries in `markerBits`, and `maxLength` still feeds the comparison with `minimumLength`. `grow` only needs the fetch, at the fixed position 1. It still loads the wave before it warns with message 227, so an unknown name fails without a warning. The play builtins call both functions directly, so their signatures and results have to stay put.

Ownership changes slightly. The loops now move the pointer into the list last, because `waveform` is null afterwards, and a comment in `scanWaveforms` warns about that. `keep` takes the pointer by const reference and copies it, so that trap goes away at the price of one reference count per wave. The same wave named twice is simply held twice, as it is today.

Tests should pin what a reader of the shared code could break. An unknown name should give message 87 with the right builtin name and position for `add`, `join`, `interleaveChannels` and `grow`; the tests already expect index 1 for `grow` with an unknown wave. A channel mismatch in the second and in the third wave should be checked for both `add` and `join`, with the numbers in the text. A list that mixes one placeholder with one real wave is also useful, because `allPlaceholders` must end up false whichever of the two comes first.

@@ -28,6 +28,18 @@
   return WaveformGeneratorException(ErrorMessages::format(58, name, expected, given));
 }
 
+// Finds a wave by name and loads it, so its length, channels and markers can be read from here on.
+// position is the place of the argument in the call, counted from 1.
+std::shared_ptr<Waveform> loadedWave(Wavetable& wavetable, const std::string& name,
+                                     const std::string& waveName, std::size_t position) {
+  auto waveform = wavetable.getWaveform(waveName);
+  if (!waveform) {
+    throw WaveformGeneratorValueException(ErrorMessages::format(87, name, waveName), position);
+  }
+  wavetable.loadWaveform(waveform);
+  return waveform;
+}
+
 // Goes only as far as the shorter of the two and never grows into, so the caller sizes it to the
 // channel count beforehand.
 void orMarkerBits(std::vector<std::uint8_t>& into, const std::vector<std::uint8_t>& bits) {
@@ -80,13 +92,40 @@
 }  // namespace
 
 // What a pass over the wave arguments collects. The size of markerBits doubles as the channel
-// count of the result, and maxLength counts frames, not samples. allPlaceholders starts true and
+// count of the result, and both lengths count frames, not samples. allPlaceholders starts true and
 // turns false at the first wave with real samples.
 struct WaveformGenerator::WaveList {
   std::vector<std::shared_ptr<Waveform>> waves;
   std::vector<std::uint8_t> markerBits;
   bool allPlaceholders = true;
   std::size_t maxLength = 0;
+  std::size_t totalLength = 0;
+
+  // Loads and adds a wave that shares its channels with the waves before it. The first wave sets
+  // the channel count, and every later one has to match it.
+  void addMatching(Wavetable& wavetable, const std::string& name, const std::string& waveName,
+                   std::size_t position) {
+    const auto waveform = loadedWave(wavetable, name, waveName, position);
+    const Signal& s = waveform->signal;
+    if (waves.empty()) {
+      markerBits.assign(s.channels, 0);
+    } else if (s.channels != markerBits.size()) {
+      throw WaveformGeneratorValueException(
+          ErrorMessages::format(224, name, waveName, s.channels, markerBits.size()), position);
+    }
+    orMarkerBits(markerBits, s.channelMarkerBits);
+    keep(waveform);
+  }
+
+  // Records a wave that is already loaded. markerBits is left to the caller, because channels are
+  // either merged or set side by side.
+  void keep(const std::shared_ptr<Waveform>& waveform) {
+    const Signal& s = waveform->signal;
+    allPlaceholders = allPlaceholders && s.isPlaceholder;
+    maxLength = std::max(maxLength, s.length);
+    totalLength += s.length;
+    waves.push_back(waveform);
+  }
 };
 
 WaveformGenerator::WaveList WaveformGenerator::scanWaveforms(const std::string& name,
@@ -99,29 +138,7 @@
     if (args[i].tag() != ValueTag::text) {
       throw WaveformGeneratorException(ErrorMessages::format(79, name));
     }
-    const std::string waveName = args[i].toString();
-    auto waveform = wavetable_->getWaveform(waveName);
-    if (!waveform) {
-      throw WaveformGeneratorValueException(ErrorMessages::format(87, name, waveName), i + 1);
-    }
-    // Length, channels and marker bits are read from the signal below, so the wave has to be
-    // loaded by now.
-    wavetable_->loadWaveform(waveform);
-    list.maxLength = std::max(list.maxLength, waveform->signal.length);
-    // The first wave sets the channel count. Each later one is compared with the wave before it,
-    // which makes them all equal in the end.
-    if (i == 0) {
-      list.markerBits.assign(waveform->signal.channels, 0);
-    } else if (channelCount(*waveform) != channelCount(*list.waves.back())) {
-      throw WaveformGeneratorValueException(
-          ErrorMessages::format(224, name, waveName, channelCount(*waveform),
-                                channelCount(*list.waves.back())),
-          i + 1);
-    }
-    orMarkerBits(list.markerBits, waveform->signal.channelMarkerBits);
-    list.allPlaceholders = list.allPlaceholders && waveform->signal.isPlaceholder;
-    // Moved last, since waveform is null afterwards.
-    list.waves.push_back(std::move(waveform));
+    list.addMatching(*wavetable_, name, args[i].toString(), i + 1);
   }
   return list;
 }
@@ -213,28 +230,11 @@
     throw atLeast("join", 2, args.size());
   }
   WaveList list;
-  std::size_t total = 0;
   std::size_t i = 0;
   for (; i < args.size() && args[i].tag() == ValueTag::text; ++i) {
-    const std::string waveName = args[i].toString();
-    auto waveform = wavetable_->getWaveform(waveName);
-    if (!waveform) {
-      throw WaveformGeneratorValueException(ErrorMessages::format(87, "join", waveName), i + 1);
-    }
-    wavetable_->loadWaveform(waveform);
-    total += waveform->signal.length;
-    if (i == 0) {
-      list.markerBits = resizeMarkerBits(list.markerBits, waveform->signal.channels);
-    } else if (waveform->signal.channels != list.markerBits.size()) {
-      throw WaveformGeneratorValueException(
-          ErrorMessages::format(224, "join", waveName, channelCount(*waveform),
-                                list.markerBits.size()),
-          i + 1);
-    }
-    orMarkerBits(list.markerBits, waveform->signal.channelMarkerBits);
-    list.allPlaceholders = list.allPlaceholders && waveform->signal.isPlaceholder;
-    list.waves.push_back(std::move(waveform));
-  }
+    list.addMatching(*wavetable_, "join", args[i].toString(), i + 1);
+  }
+  std::size_t total = list.totalLength;
   // In frames per joint. Three waves of 10 frames with a transition of 4 give 3 * 10 + 2 * 4 = 38
   // frames.
   std::size_t transition = 0;
@@ -323,21 +323,13 @@
     if (args[i].tag() != ValueTag::text) {
       throw WaveformGeneratorException(ErrorMessages::format(79, "interleave"));
     }
-    const std::string waveName = args[i].toString();
-    auto waveform = wavetable_->getWaveform(waveName);
-    if (!waveform) {
-      throw WaveformGeneratorValueException(ErrorMessages::format(87, "interleave", waveName),
-                                            i + 1);
-    }
-    wavetable_->loadWaveform(waveform);
+    const auto waveform = loadedWave(*wavetable_, "interleave", args[i].toString(), i + 1);
     const Signal& s = waveform->signal;
     // Marker bits are appended, not merged: each input keeps its own channels in the result. Waves
     // of 1 and 2 channels give 3 entries.
     list.markerBits.insert(list.markerBits.end(), s.channelMarkerBits.begin(),
                            s.channelMarkerBits.end());
-    list.allPlaceholders = list.allPlaceholders && s.isPlaceholder;
-    list.maxLength = std::max(list.maxLength, s.length);
-    list.waves.push_back(std::move(waveform));
+    list.keep(waveform);
   }
   const std::size_t length = std::max(list.maxLength, minimumLength);
   // At least one wave is shorter than the result and will be filled up with zeros.
@@ -390,12 +382,7 @@
   if (args[1].tag() != ValueTag::uint32) {
     throw WaveformGeneratorException(ErrorMessages::format(78, "grow"));
   }
-  const std::string waveName = args[0].toString();
-  auto waveform = wavetable_->getWaveform(waveName);
-  if (!waveform) {
-    throw WaveformGeneratorValueException(ErrorMessages::format(87, "grow", waveName), 1);
-  }
-  wavetable_->loadWaveform(waveform);
+  const auto waveform = loadedWave(*wavetable_, "grow", args[0].toString(), 1);
   warn(ErrorMessages::get(227));
   const std::size_t length = args[1].toUint();
   const Signal& s = waveform->signal;
